A failure while scan output is being exported through Arrow is not handled cleanly. If memory runs out partway through a schema or a batch, the children already built are never freed. If a batch cannot be exported, get_next reports the error, but the next call carries on with the following batch, so a consumer that reads on misses rows. That failure and unexpected exceptions also never reach the StreamFailure. We want partial exports freed, any get_next failure to end the stream, and such failures recorded for the stream's maker, with a text available from get_last_error.

The trouble starts with who owns a child while its parent is still being built. In export_schema each child holder is made as a unique_ptr, but child.release() then hands it to fill_schema as a raw pointer stored in private_data of a struct inside root->child_storage. From that moment only the release callback of that child can free it. The root is still a unique_ptr to SchemaHolder, and SchemaHolder has no destructor of its own, so destroying it frees the vectors and forgets what the child structs point at.

Take a schema of three fields where the allocation of the third child throws. Under the present lines the root goes away during unwinding, while the two SchemaHolder objects already attached to child_storage[0] and child_storage[1] stay allocated for the life of the process. Under the new lines the root's ChildList is destroyed in the same unwinding, finds release set on the first two children and null on the third, and calls the first two.

export_batch has the same shape, and there it costs more. Each ColumnHolder has taken the moved DecodedColumn by the time h.release() runs, so an exception on a later column leaves the decoded buffers of every earlier column unreachable. This happens exactly when memory is short, which is the worst time to lose a few large buffers.

The smallest repair would be a catch block in each function that walks the children and releases them before returning. I prefer not to do that, because release_schema and release_batch already contain that very walk, and two more copies would make four. Putting the walk into the destructor of the object that owns the child storage serves both situations at once: a consumer that releases the tree deletes the holder, and an interrupted build destroys the holder, and both end in the same loop.

ChildList is a template because ArrowSchema and ArrowArray need identical treatment and both have a release field taking a pointer to their own type. It sizes its two vectors in the constructor and fills in the pointers there, so the addresses stay fixed afterwards. The vector constructor value-initialises the structs, so a child that has not been filled yet has a null release and the destructor passes over it. It is not copyable, since a copy would release the same children twice.

Children that a consumer has moved out need care. The convention is that the consumer nulls release in the place it moved from, and the present loops check for that. The destructor makes the same check on the same structs, so a moved child is left to its new owner. The release callbacks keep their guard on a null release and still null it at the end, so a second release of the same struct returns at once.

The second problem is in stream_get_next. When export_batch returns non-zero, the batch has already been taken from h->stream, but the holder keeps no sign that anything went wrong beyond the text in last_error. Suppose a scan yields three batches and the export of the second fails. Today the calls give the first batch, then ENOMEM, then the third batch, then the end. A consumer that tries again after ENOMEM ends up with a table that has a hole in the middle. Under the new lines the calls give the first batch, then ENOMEM, then 0 with a null release, which is the end of the stream.

One alternative is to keep the failed batch in the holder and offer it again. That would need export_batch to leave its argument whole on failure, which it does not, because it moves the columns one after another. It would also blur what a recorded failure means if a later call could then succeed. Another alternative is to return the same error from every later call. I choose the end of the stream because BatchStream documents that it is at its end after an error from next(), so a consumer sees one rule whichever part failed.

To end the stream I reset h->stream instead of calling cancel() on it. Destroying it waits for the worker threads, as the release path already does, and it also gives back whatever decoded batches were waiting, which is useful when the failure is a lack of memory. A null pointer then doubles as the mark that get_next has failed, so no separate flag can get out of step with it. The cost is that the failing call itself waits for the workers, a wait that stream_release would otherwise incur a little later.

The third problem is what the maker of the stream learns. Today a failed export sets last_error and returns without touching h->failure, and the handler for std::exception also only sets last_error. The handler for exceptions of unknown type leaves even last_error alone, so the consumer gets EIO with an old text or none. The Python binding passes its failure_ to export_stream, so those cases probably reach it as a bare errno whose kind is lost. With the new lines all of these go through fail, which keeps the text and records the error. An unexpected exception is recorded with kind Io, which agrees with the EIO that is returned.

Keeping the text must not itself fail. last_error is a std::string today, and assigning a sentence such as "out of memory while exporting the schema" normally allocates. In stream_get_schema that assignment stands outside any try block, so a second allocation failure there would throw out of a C callback. I make last_error a const char* that points either at a literal or at error_text. The schema assignment then cannot throw, and fail starts from a literal and moves to the full text only once the copy has succeeded.

There are two overloads of fail. One takes a finished common::Error, so an error reported by next() is recorded with its errnum and path as well as its message. The other takes a kind and a text, for failures that have no Error yet. It releases the stream first, so that building the Error has a better chance of finding memory, and if the message still cannot be copied the kind is recorded with an empty message. Both are noexcept and swallow exceptions from copying and recording, because the errno has to reach the consumer in any case. The reference from r.error() stays valid across the reset, since r is a local of stream_get_next.

A failed get_schema is deliberately different. No batch is lost, because the schema is built again from h->fields on each call, so the stream stays usable and nothing is recorded as the error that ended it. For errors that next() reports, the errno mapping is as before: Memory gives ENOMEM and any other kind gives EIO, with the message as the text. If that message is empty, get_last_error now gives the general literal where it used to give null.

A test should make a chosen allocation fail, for example through a replaced operator new, and check that export_schema and export_batch leave nothing allocated wherever the failure falls. A stream test should fail the export of a middle batch, expect ENOMEM with "out of memory while exporting a batch" and a recorded error of kind Memory, then expect the next call to return 0 with a null release. It is also worth moving one child out of a batch, releasing the parent, and checking that the child is still readable and can be released on its own.

@@ -5,8 +5,9 @@
  * those moved columns. export_stream wraps a BatchStream in an ArrowArrayStream whose callbacks
  * take one mutex in turn and export each batch. Each exported struct owns a heap holder through
  * private_data; its release callback deletes the holder and nulls release, so a second release
- * returns at once. Stream errors become errno codes, keep their text in last_error, and can also
- * be recorded in a shared StreamFailure.
+ * returns at once. A holder owns its children through a ChildList, so an export that fails half
+ * way frees the children it has built. A failure of get_next becomes an errno code, keeps its text
+ * for get_last_error, can also be recorded in a shared StreamFailure, and ends the stream.
  */
 #include "arrow_bridge/arrow_export.hpp"
 
@@ -51,24 +52,48 @@
 
 namespace {
 
+// The child structs of an exported struct; T is ArrowSchema or ArrowArray. The list owns its
+// children: the destructor releases those whose release is still set, so a tree is freed in the
+// same way when a consumer releases it and when building it stops half way.
+template <class T>
+class ChildList {
+public:
+    // The children start zeroed, which counts as released until they are filled. Both vectors are
+    // sized here once, so the pointers never move.
+    explicit ChildList(std::size_t n) : storage_(n), pointers_(n) {
+        for (std::size_t i = 0; i < n; ++i) pointers_[i] = &storage_[i];
+    }
+    ~ChildList() {
+        // A consumer may have moved children out (their release is then NULL).
+        for (T& child : storage_) {
+            if (child.release) child.release(&child);
+        }
+    }
+    ChildList(const ChildList&) = delete;
+    ChildList& operator=(const ChildList&) = delete;
+
+    T* at(std::size_t i) noexcept { return &storage_[i]; }
+    std::int64_t count() const noexcept { return static_cast<std::int64_t>(storage_.size()); }
+    // What the parent's children field takes: null when there are none.
+    T** pointers() noexcept { return pointers_.empty() ? nullptr : pointers_.data(); }
+
+private:
+    std::vector<T> storage_;
+    std::vector<T*> pointers_;
+};
+
 // What an exported schema (the struct and each child) owns.
 struct SchemaHolder {
+    explicit SchemaHolder(std::size_t n_children = 0) : children(n_children) {}
+
     std::string format;
     std::string name;
-    // child_storage holds the child schemas and children holds pointers into it, as
-    // ArrowSchema::children needs; both are sized once before filling, so the pointers never move.
-    std::vector<ArrowSchema> child_storage;
-    std::vector<ArrowSchema*> children;
-};
-
-// Releases only the children whose release is still set, then deletes this holder; the root holder
-// owns child_storage, so the children are freed before their storage goes.
+    ChildList<ArrowSchema> children;
+};
+
+// Deleting the holder releases the children that are still in it.
 void release_schema(ArrowSchema* s) {
     if (!s || !s->release) return;
-    for (std::int64_t i = 0; i < s->n_children; ++i) {
-        ArrowSchema* child = s->children[i];
-        if (child && child->release) child->release(child);
-    }
     delete static_cast<SchemaHolder*>(s->private_data);
     s->release = nullptr;
 }
@@ -79,8 +104,8 @@
     out->name = h->name.c_str();
     out->metadata = nullptr;
     out->flags = flags;
-    out->n_children = static_cast<std::int64_t>(h->children.size());
-    out->children = h->children.empty() ? nullptr : h->children.data();
+    out->n_children = h->children.count();
+    out->children = h->children.pointers();
     out->dictionary = nullptr;
     out->release = release_schema;
     out->private_data = h;
@@ -90,16 +115,14 @@
 
 int export_schema(const std::vector<FieldSpec>& fields, ArrowSchema* out) noexcept {
     try {
-        auto root = std::make_unique<SchemaHolder>();
+        auto root = std::make_unique<SchemaHolder>(fields.size());
         root->format = "+s";
-        root->child_storage.resize(fields.size());
-        root->children.resize(fields.size());
         for (std::size_t i = 0; i < fields.size(); ++i) {
             auto child = std::make_unique<SchemaHolder>();
             child->format = format_of(fields[i]);
             child->name = fields[i].name;
-            fill_schema(&root->child_storage[i], child.release(), ARROW_FLAG_NULLABLE);
-            root->children[i] = &root->child_storage[i];
+            // Once filled, the child is freed by root, also when a later child throws.
+            fill_schema(root->children.at(i), child.release(), ARROW_FLAG_NULLABLE);
         }
         // The root struct gets no flags, while each child is marked nullable.
         fill_schema(out, root.release(), 0);
@@ -121,8 +144,9 @@
 };
 
 struct BatchHolder {
-    std::vector<ArrowArray> child_storage;
-    std::vector<ArrowArray*> children;
+    explicit BatchHolder(std::size_t n_columns) : children(n_columns) {}
+
+    ChildList<ArrowArray> children;  // one per column, each owning its ColumnHolder
     const void* buffers[1] = {nullptr};  // a struct array has only a validity buffer, here absent
 };
 
@@ -134,11 +158,7 @@
 
 void release_batch(ArrowArray* a) {
     if (!a || !a->release) return;
-    // A consumer may have moved children out (their release is then NULL).
-    for (std::int64_t i = 0; i < a->n_children; ++i) {
-        ArrowArray* child = a->children[i];
-        if (child && child->release) child->release(child);
-    }
+    // Deleting the holder releases the columns that are still in it.
     delete static_cast<BatchHolder*>(a->private_data);
     a->release = nullptr;
 }
@@ -171,24 +191,22 @@
 
 int export_batch(RecordBatch&& batch, ArrowArray* out) noexcept {
     try {
-        auto root = std::make_unique<BatchHolder>();
         const std::size_t n = batch.columns.size();
-        root->child_storage.resize(n);
-        root->children.resize(n);
+        auto root = std::make_unique<BatchHolder>(n);
         for (std::size_t i = 0; i < n; ++i) {
             auto h = std::make_unique<ColumnHolder>();
             h->column = std::move(batch.columns[i]);
-            fill_column(&root->child_storage[i], h.release());
-            root->children[i] = &root->child_storage[i];
+            // Once filled, the column is freed by root, also when a later column throws.
+            fill_column(root->children.at(i), h.release());
         }
         out->length = static_cast<std::int64_t>(batch.num_rows);
         out->null_count = 0;
         out->offset = 0;
         out->n_buffers = 1;
-        out->n_children = static_cast<std::int64_t>(n);
+        out->n_children = root->children.count();
         out->buffers = root->buffers;
         // A batch with no columns exports a struct with no children and a null children pointer.
-        out->children = n == 0 ? nullptr : root->children.data();
+        out->children = root->children.pointers();
         out->dictionary = nullptr;
         out->release = release_batch;
         out->private_data = root.release();
@@ -207,14 +225,49 @@
 // takes `calls`: two threads reading one stream get its batches one by one,
 // each once, and last_error is never written while read.
 struct StreamHolder {
-    std::unique_ptr<query::BatchStream> stream;
+    std::unique_ptr<query::BatchStream> stream;  // null once get_next has failed
     std::vector<FieldSpec> fields;
-    std::string last_error;
+    // A literal or the text in error_text, so that an error can be kept without any memory; null
+    // while there is none.
+    const char* last_error = nullptr;
+    std::string error_text;
     std::shared_ptr<StreamFailure> failure;  // may be null
     std::mutex calls;
 };
 
 StreamHolder* holder_of(ArrowArrayStream* s) { return static_cast<StreamHolder*>(s->private_data); }
+
+// Ends the stream on `error`: keeps its text for get_last_error, records it in failure, and
+// returns the errno for get_next, ENOMEM for a Memory error and EIO for any other. Dropping the
+// BatchStream joins its workers and frees the batches they had ready.
+int fail(StreamHolder* h, const common::Error& error) noexcept {
+    const bool memory = error.kind == common::ErrorKind::Memory;
+    h->stream.reset();
+    // The literal stands in when there is no text, or no memory to copy it.
+    h->last_error = memory ? "out of memory while reading the stream" : "the stream failed";
+    try {
+        if (!error.message.empty()) {
+            h->error_text = error.message;
+            h->last_error = h->error_text.c_str();
+        }
+    } catch (...) {}
+    try {
+        if (h->failure) h->failure->record(error);
+    } catch (...) {}
+    return memory ? ENOMEM : EIO;
+}
+
+// The same for a failure that comes without an Error. With no memory for `text`, the error keeps
+// its kind and an empty message.
+int fail(StreamHolder* h, common::ErrorKind kind, const char* text) noexcept {
+    h->stream.reset();  // first, so that the copies find the memory it gives back
+    common::Error error;
+    error.kind = kind;
+    try {
+        error.message = text;
+    } catch (...) {}
+    return fail(h, error);
+}
 
 // Builds a fresh schema from the stored fields on each call, so each result is released on its
 // own, apart from the stream.
@@ -222,54 +275,48 @@
     StreamHolder* h = holder_of(s);
     std::lock_guard<std::mutex> one_call(h->calls);
     const int rc = export_schema(h->fields, out);
+    // No batch is lost here, so the stream goes on and the call may be made again.
     if (rc != 0) h->last_error = "out of memory while exporting the schema";
     return rc;
 }
 
-// next() gives an error, an empty optional at the end, or a batch. A Memory error maps to ENOMEM
-// and any other to EIO; in both cases the text is kept and passed to failure.
+// next() gives an error, an empty optional at the end, or a batch. Every failure goes through
+// fail(), which ends the stream: the batch it concerns is gone, and going on with the one after it
+// would leave a hole in what the consumer reads.
 int stream_get_next(ArrowArrayStream* s, ArrowArray* out) {
     StreamHolder* h = holder_of(s);
     std::lock_guard<std::mutex> one_call(h->calls);
+    // A released (null-release) array with return 0 is how the C stream interface signals the end.
+    if (!h->stream) {
+        out->release = nullptr;  // an earlier call failed
+        return 0;
+    }
     try {
         auto r = h->stream->next();
-        if (!r) {
-            h->last_error = r.error().message;
-            if (h->failure) h->failure->record(r.error());
-            return r.error().kind == common::ErrorKind::Memory ? ENOMEM : EIO;
-        }
+        if (!r) return fail(h, r.error());
         if (!*r) {
-            // A released (null-release) array with return 0 is how the C stream interface signals
-            // the end.
             out->release = nullptr;  // the end of the stream
             return 0;
         }
-        const int rc = export_batch(std::move(**r), out);
-        if (rc != 0) h->last_error = "out of memory while exporting a batch";
-        return rc;
+        if (export_batch(std::move(**r), out) != 0) {
+            return fail(h, common::ErrorKind::Memory, "out of memory while exporting a batch");
+        }
+        return 0;
     } catch (const std::bad_alloc&) {
-        try {
-            h->last_error = "out of memory while decoding a batch";
-            if (h->failure) h->failure->record(common::Error::memory(h->last_error));
-        } catch (...) {}
-        return ENOMEM;
+        return fail(h, common::ErrorKind::Memory, "out of memory while decoding a batch");
     } catch (const std::exception& e) {
-        try {
-            h->last_error = e.what();
-        } catch (...) {}
-        return EIO;
+        return fail(h, common::ErrorKind::Io, e.what());
     } catch (...) {
-        // An exception of unknown type leaves last_error as it was.
-        return EIO;
+        return fail(h, common::ErrorKind::Io, "unknown error while reading the stream");
     }
 }
 
 const char* stream_get_last_error(ArrowArrayStream* s) {
     StreamHolder* h = holder_of(s);
     std::lock_guard<std::mutex> one_call(h->calls);
-    // The pointer points into last_error and stays valid only until a later call overwrites it;
-    // null when no error has been recorded.
-    return h->last_error.empty() ? nullptr : h->last_error.c_str();
+    // A literal or the text in error_text, which lives as long as the holder; null when no call
+    // has failed.
+    return h->last_error;
 }
 
 void stream_release(ArrowArrayStream* s) {
